The axis page of the chart property sheet offers gridlines and tick marks, yet an axis also has a title, labels, a visible or hidden state and, for the value axis, a fixed minimum, maximum and major unit. None of these can be set on that page today, so a user cannot name an axis or pin its scale there. Please make them editable, with an empty scale box meaning automatic. A newly typed scale that is not numeric, is upside down or has a non-positive unit should be refused with a message. Values the user leaves alone must stay exactly as they are.

The axis page works with a `State` of four values: two gridline flags and two tick-mark positions. `Load` fills it from the axis, `Store` compares it with the controls, and the four setters write it back. The page never reads or writes anything else about the axis, so everything else the axis holds is out of the user's reach here.

The model already has the rest. `AxisSettings` carries `deleted`, `labels`, `title`, `minimum`, `maximum` and `majorUnit` next to the gridline and tick fields, and `Settings()` on the axis gives access to them. The gap is therefore in the page alone, and no new model call is needed. Since the gridline flags live in the same structure, the new values most likely travel through the chart copy and the undo step the same way as the old ones, but a test should confirm that.

I want to extend `State` rather than track the new values separately. The page already decides whether anything changed by comparing one `State` with another, and that rule stays correct when the structure has more members. A small function that builds a `State` from the controls then serves both `Store` and the check of the scale, so the two cannot read the boxes differently.

The visible flag is the inverse of `deleted`, because a box that says "Show axis" reads more naturally than one that says the axis is deleted. The model states that a deleted axis draws neither line, ticks nor labels while its gridlines stay. So the tick boxes and the label box become disabled when the axis is hidden, and the gridline boxes stay enabled. I set that state directly in `Load` as well, because a check box emits `toggled` only when its value really changes.

The scale boxes belong to the value axis only, since the model describes the fixed scale as a property of a value axis. On the category axis page the three pointers stay null, and each place that uses them tests for that. I prefer this to showing disabled boxes, which would suggest that a category axis has a scale.

For the scale I choose line edits over spin boxes. Each of the three values is optional, and a spin box has no natural empty state; it would also force a range and a number of decimals on values that may be 0.001 or 5000000. An empty line edit maps directly to an absent value, and the placeholder text "Automatic" tells the user what the empty box means.

Reading the typed numbers needs the rules that `CellValue` already applies: first `from_chars` over the whole text, then the user's locale, and finite results only. Copying those lines would let the two drift apart, so I move them into `TypedNumber`, which returns an optional, and `CellValue` calls it. The cell results do not change: "1.5" still gives the number 1.5, "12 kg" still becomes text, and blank text still becomes an empty value, because that test stays in `CellValue` ahead of the call.

Showing a stored number as text can lose digits. A minimum of one third appears as 0.333333333333333 with 15 significant digits, and parsing that back gives a slightly different double. I therefore compare texts, not numbers, and write a scale value only when its own text differs from what was loaded. If the user changes just the title, the minimum keeps its exact original value. I avoid the shortest round-trip form because, with the 'g' format, it can show 1000000 as 1e+06, which is unpleasant in a scale box.

Bad input needs a decision. Take a minimum of 10 and a maximum of 5: today there is no box to type them into, and with the new boxes a plain write would hand the chart an upside-down scale. Silently ignoring the entry would be worse, because the user would close the sheet believing it had been accepted. The page framework already allows a page to refuse being left by returning false from `OnKillActive`, so the axis page overrides it, checks the scale first and only then calls the base version. For this input the user sees "The maximum must be greater than the minimum.", the focus goes to the maximum box, and the working chart is untouched.

The other refusals follow the same path. The text "abc" in any of the three boxes asks for a number or an empty box, and a major unit of 0 or -2 is rejected because it must be greater than zero. A minimum equal to the maximum is refused too, since such a scale has no extent. When only one end is fixed there is nothing to compare, so it is accepted, and fitting it to the data is the job of the drawing code.

A chart might arrive with an odd scale of its own, for instance from an imported document. Refusing to leave the page in that case would trap someone who merely clicked through it. The check therefore returns early when all three texts equal the loaded ones. Once the user edits any of them, the whole scale is judged, because the order of minimum and maximum depends on both.

The axis title follows the usual optional-text rule: an emptied box is stored as no title, not as an empty string. Like the scale values, it is written only when its text differs. Its text style is left alone, since this page has no control for it.

Two things still have to be checked outside this page. One is whether the Apply button asks the active page to store its values before the chart is committed, since a refusal only takes effect if it does. The other is how the drawing code copes with a major unit that is tiny compared with the range; files can probably bring the same combination already, so I do not invent a limit here.

Tests should find the new controls by object name. They should pin that a title and a scale of 0, 20 and 5 reach the chart, that clearing a box makes that value absent again, and that visiting the page without typing changes nothing. They should also cover the third-of-one minimum surviving a title change, the category page having no scale boxes, and the refusals. The refusal tests must close the modal message box from a timer, because the warning blocks until it is answered.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -352,43 +353,106 @@
 
 // ---- axes ----
 
+// Object names of the axis controls beside the gridline and tick-mark ones.
+constexpr const char* kAxisVisible = "ChartAxisVisible";
+constexpr const char* kAxisLabels = "ChartAxisLabels";
+constexpr const char* kAxisTitle = "ChartAxisTitle";
+constexpr const char* kAxisMinimum = "ChartAxisMinimum";
+constexpr const char* kAxisMaximum = "ChartAxisMaximum";
+constexpr const char* kAxisMajorUnit = "ChartAxisMajorUnit";
+
+/// A typed number ("." or the user's decimal separator); nothing for an empty or any other text.
+std::optional<double> TypedNumber(const QString& typed) {
+  const QString text = typed.trimmed();
+  const std::string narrow = text.toStdString();
+  double d = 0;
+  // from_chars ignores the locale, so "1.234" is 1.234 even where the point groups thousands. It
+  // must consume the whole text: "12 kg" stops after 12 and is not taken as a number.
+  const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), d);
+  if (r.ec == std::errc() && r.ptr == narrow.data() + narrow.size() && std::isfinite(d)) return d;
+  bool ok = false;
+  // The second try reads the user's own form: "1,5" stops from_chars at the comma, and a German
+  // locale makes it 1.5. Infinities and NaN fail the finite tests and are no numbers here.
+  const double local = QLocale().toDouble(text, &ok);
+  if (ok && std::isfinite(local)) return local;
+  return std::nullopt;
+}
+
+/// A scale value as its box shows it, with up to 15 digits; an automatic one is an empty text.
+QString ScaleText(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 15) : QString(); }
+
 class AxisPage final : public FormChartPage {
 public:
   AxisPage(chart::PartRef part, const QString& caption) : FormChartPage(chart::pages::kAxis, part, caption) {
-    major_ = new QCheckBox(QStringLiteral("Major gridlines"), Box());
-    major_->setObjectName(QString::fromLatin1(cc::kMajorGrid));
-    minor_ = new QCheckBox(QStringLiteral("Minor gridlines"), Box());
-    minor_->setObjectName(QString::fromLatin1(cc::kMinorGrid));
-    Form()->addRow(major_);
-    Form()->addRow(minor_);
+    visible_ = Check(kAxisVisible, QStringLiteral("Show axis"));
+    major_ = Check(cc::kMajorGrid, QStringLiteral("Major gridlines"));
+    minor_ = Check(cc::kMinorGrid, QStringLiteral("Minor gridlines"));
     majorTick_ = Ticks(cc::kMajorTick, QStringLiteral("Major tick marks:"));
     minorTick_ = Ticks(cc::kMinorTick, QStringLiteral("Minor tick marks:"));
-  }
+    labels_ = Check(kAxisLabels, QStringLiteral("Axis labels"));
+    title_ = Field(kAxisTitle, QStringLiteral("Axis title:"));
+    // Only a value axis has a scale to fix; on the category axis' page these boxes stay null.
+    if (Part().kind == chart::PartKind::ValueAxis) {
+      minimum_ = Field(kAxisMinimum, QStringLiteral("Minimum:"));
+      maximum_ = Field(kAxisMaximum, QStringLiteral("Maximum:"));
+      majorUnit_ = Field(kAxisMajorUnit, QStringLiteral("Major unit:"));
+      for (QLineEdit* box : {minimum_, maximum_, majorUnit_}) box->setPlaceholderText(QStringLiteral("Automatic"));
+    }
+    QObject::connect(visible_, &QCheckBox::toggled, this, [this](bool on) { EnableParts(on); });
+  }
+
+  // A scale that cannot be stored keeps the page active, and nothing of the page is stored.
+  bool OnKillActive() override { return AcceptScale() && FormChartPage::OnKillActive(); }
 
 protected:
   void Load(chart::Chart& c) override {
     const chart::Axis* axis = AxisOf(c);
     if (!axis) return;
-    loaded_ = {axis->GetMajorGridlines(), axis->GetMinorGridlines(), axis->GetMajorTickMark(), axis->GetMinorTickMark()};
+    const chart::AxisSettings& s = axis->Settings();
+    loaded_ = {axis->GetMajorGridlines(), axis->GetMinorGridlines(), axis->GetMajorTickMark(), axis->GetMinorTickMark(),
+               !s.deleted, s.labels, ToQt(s.title.value_or(u"")), {}, {}, {}};
     major_->setChecked(loaded_.major);
     minor_->setChecked(loaded_.minor);
     // Positions count from 1 and the box from 0: position 3 selects index 2, "None". Store adds
     // the 1 back.
     majorTick_->setCurrentIndex(std::clamp(loaded_.majorTick, 1, 4) - 1);
     minorTick_->setCurrentIndex(std::clamp(loaded_.minorTick, 1, 4) - 1);
+    visible_->setChecked(loaded_.visible);
+    labels_->setChecked(loaded_.labels);
+    // Set directly as well, because the check box signals changes alone.
+    EnableParts(loaded_.visible);
+    title_->setText(loaded_.title);
+    if (minimum_) {
+      loaded_.minimum = ScaleText(s.minimum);
+      loaded_.maximum = ScaleText(s.maximum);
+      loaded_.majorUnit = ScaleText(s.majorUnit);
+      minimum_->setText(loaded_.minimum);
+      maximum_->setText(loaded_.maximum);
+      majorUnit_->setText(loaded_.majorUnit);
+    }
   }
   bool Store(chart::Chart& c) override {
     chart::Axis* axis = AxisOf(c);
     if (!axis) return false;
-    const State now{major_->isChecked(), minor_->isChecked(), majorTick_->currentIndex() + 1,
-                    minorTick_->currentIndex() + 1};
-    // One difference is enough to write all four settings, the others with the values their
-    // controls show.
+    const State now = Shown();
+    // One difference is enough to write all switches and tick marks, the others with the values
+    // their controls show. The texts are written one by one below.
     if (now == loaded_) return false;
     axis->SetMajorGridlines(now.major);
     axis->SetMinorGridlines(now.minor);
     axis->SetMajorTickMark(now.majorTick);
     axis->SetMinorTickMark(now.minorTick);
+    chart::AxisSettings& s = axis->Settings();
+    s.deleted = !now.visible;
+    s.labels = now.labels;
+    // An emptied title is stored as no title at all.
+    if (now.title != loaded_.title)
+      s.title = now.title.isEmpty() ? std::nullopt : std::optional(now.title.toStdU16String());
+    // A box may show fewer digits than the value has, so a value is replaced only when its own text
+    // was edited. An empty text gives no number, which makes the value automatic.
+    if (now.minimum != loaded_.minimum) s.minimum = TypedNumber(now.minimum);
+    if (now.maximum != loaded_.maximum) s.maximum = TypedNumber(now.maximum);
+    if (now.majorUnit != loaded_.majorUnit) s.majorUnit = TypedNumber(now.majorUnit);
     loaded_ = now;
     return true;
   }
@@ -397,6 +461,9 @@
   struct State {
     bool major = false, minor = false;
     std::int32_t majorTick = 0, minorTick = 0;
+    bool visible = false, labels = false;
+    QString title;
+    QString minimum, maximum, majorUnit;  // as typed, without outer spaces; empty: automatic
     bool operator==(const State&) const = default;
   };
   chart::Axis* AxisOf(chart::Chart& c) const {
@@ -410,10 +477,69 @@
     Form()->addRow(label, box);
     return box;
   }
+  QCheckBox* Check(const char* name, const QString& label) {
+    auto* box = new QCheckBox(label, Box());
+    box->setObjectName(QString::fromLatin1(name));
+    Form()->addRow(box);
+    return box;
+  }
+  QLineEdit* Field(const char* name, const QString& label) {
+    auto* box = new QLineEdit(Box());
+    box->setObjectName(QString::fromLatin1(name));
+    Form()->addRow(label, box);
+    return box;
+  }
+  /// A hidden axis draws neither ticks nor labels; its gridlines stay, and so do their boxes.
+  void EnableParts(bool visible) {
+    majorTick_->setEnabled(visible);
+    minorTick_->setEnabled(visible);
+    labels_->setEnabled(visible);
+  }
+  /// What the controls hold now.
+  State Shown() const {
+    State s{major_->isChecked(), minor_->isChecked(), majorTick_->currentIndex() + 1, minorTick_->currentIndex() + 1,
+            visible_->isChecked(), labels_->isChecked(), title_->text(), {}, {}, {}};
+    if (minimum_) {
+      s.minimum = minimum_->text().trimmed();
+      s.maximum = maximum_->text().trimmed();
+      s.majorUnit = majorUnit_->text().trimmed();
+    }
+    return s;
+  }
+  /// False, after a message, when the user typed a scale that cannot be stored.
+  bool AcceptScale() {
+    if (!minimum_) return true;
+    const State now = Shown();
+    // A scale that came with the chart is not judged, so that the page can be visited and left.
+    if (now.minimum == loaded_.minimum && now.maximum == loaded_.maximum && now.majorUnit == loaded_.majorUnit)
+      return true;
+    for (QLineEdit* box : {minimum_, maximum_, majorUnit_}) {
+      if (!box->text().trimmed().isEmpty() && !TypedNumber(box->text()))
+        return Refuse(box, QStringLiteral("Enter a number, or leave the box empty for an automatic value."));
+    }
+    const std::optional<double> low = TypedNumber(now.minimum), high = TypedNumber(now.maximum);
+    if (low && high && *low >= *high)
+      return Refuse(maximum_, QStringLiteral("The maximum must be greater than the minimum."));
+    const std::optional<double> unit = TypedNumber(now.majorUnit);
+    if (unit && *unit <= 0) return Refuse(majorUnit_, QStringLiteral("The major unit must be greater than zero."));
+    return true;
+  }
+  bool Refuse(QLineEdit* box, const QString& message) {
+    QMessageBox::warning(this, Caption(), message);
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  QCheckBox* visible_;
   QCheckBox* major_;
   QCheckBox* minor_;
   QComboBox* majorTick_;
   QComboBox* minorTick_;
+  QCheckBox* labels_;
+  QLineEdit* title_;
+  QLineEdit* minimum_ = nullptr;
+  QLineEdit* maximum_ = nullptr;
+  QLineEdit* majorUnit_ = nullptr;
   State loaded_;
 };
 
@@ -465,17 +591,7 @@
 com::Variant CellValue(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return com::Variant();
-  const std::string narrow = text.toStdString();
-  double d = 0;
-  // from_chars ignores the locale, so "1.234" is 1.234 even where the point groups thousands. It
-  // must consume the whole text: "12 kg" stops after 12 and is not taken as a number.
-  const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), d);
-  if (r.ec == std::errc() && r.ptr == narrow.data() + narrow.size() && std::isfinite(d)) return com::Variant::R8(d);
-  bool ok = false;
-  // The second try reads the user's own form: "1,5" stops from_chars at the comma, and a German
-  // locale makes it 1.5. Infinities and NaN fail the finite tests and end as text.
-  const double local = QLocale().toDouble(text, &ok);
-  if (ok && std::isfinite(local)) return com::Variant::R8(local);
+  if (const std::optional<double> d = TypedNumber(text)) return com::Variant::R8(*d);
   return com::Variant::Bstr(typed.toStdU16String());
 }
 
